Keyboard navigation in a dialog stops at its direct children. When controls sit inside a panel marked with the platform's WS_EX_CONTROLPARENT style, Tab jumps over them, the arrow keys leave the panel instead of moving within it, and a default button in the panel is not found by Enter. Controls in such a panel, including nested panels, should take part in Tab, Shift+Tab, arrow and default button handling, and the next-item functions should accept them. Hidden or disabled panels stay closed, and a default button directly on the dialog keeps priority. Dialogs without such panels must behave as they do today.

The keyboard searches in this file all start from Children, which walks the direct children of the dialog in sibling order. GetNextDlgTabItem, GetNextDlgGroupItem and DefaultButton each call Children(dialog), so a control one level further down does not exist for any of them. That suits a flat form, but it fails as soon as a program puts related fields into a panel window.

IsDialogMessage makes this worse in its own way. It takes the focused window and climbs with GetParent until the parent is the dialog, so that the edit of a combo box is treated as the combo box. For a field inside a panel the same climb ends at the panel. The focused field is then forgotten, and the search continues from the panel's position.

Take a dialog whose direct children are field 1, panel 2 and button 5, with fields 3 and 4 inside panel 2. Windows 1, 3, 4 and 5 have WS_TABSTOP, and the panel does not. Today the list is 1, 2, 5. Tab from 1 rejects the panel and lands on 5. If the user clicks into 3 and presses Tab, item becomes 2 and the focus again goes to 5, so 4 is never reached by Tab.

Calling GetNextDlgTabItem directly with 3 gives another odd answer. Because 3 is not in the list, the search starts at the far end and the first step forward lands on field 1. With the panel's contents in the list, the order becomes 1, 2, 3, 4, 5. Tab from 1 then gives 3, Tab from 3 gives 4, and Shift+Tab from 5 gives 4 where it gives 1 today.

I don't want to go into every child that has children of its own. A combo box has an edit inside it, and the existing comment on item says that the combo box must stand for that edit. The platform already has a window style for this distinction, WS_EX_CONTROLPARENT, and GetWindowLong with GWL_EXSTYLE reads it. A program opts in by setting it on the panel, and a window without it stays a single item.

I write the bit as a local constant, kControlParent, with the platform's value 0x00010000. Whether the styles header already has a name for it still has to be checked, but a differently named local constant compiles in either case. It also keeps the whole change inside this file.

A new helper, Items, returns the children with each panel followed immediately by its contents, recursively. The panel itself stays in the list. This matters when the panel holds the focus, because Tab then moves to its first field and Shift+Tab moves to whatever precedes the panel. The test for WS_TABSTOP is unchanged, so a panel that has this style remains a stop, as it is today.

A hidden or disabled panel must stay closed. IsWindowVisible takes the ancestors into account, but IsWindowEnabled is only documented as answering for a window, so a field inside a disabled panel probably still reports itself as enabled. IsPanel therefore requires Usable as well as the style bit. With panel 2 disabled, the list is 1, 2, 5 again and the fields inside are skipped.

The climb from the focus needs the same rule, so I move it into ItemHolding. It walks up to the dialog and replaces its answer whenever it passes a parent that is neither the dialog nor a panel. For the edit of a combo box inside a panel this yields the combo box. For a field in a panel that has just been disabled it yields the panel, so Tab continues after it instead of restarting at the first child.

The arrow keys should not use the flattened list. A WS_GROUP run belongs to siblings, and a flattened run would let a group on the dialog spill into a panel that follows it. GetNextDlgGroupItem therefore searches the children of the control's own parent. In the example, Right from 3 gives 4 and Right from 4 wraps to 3, whereas today both start from panel 2 and leave it.

This choice also protects existing callers. The subclass procedures pass the window's own parent as the dialog, and the button code steps through a group of its parent. For a direct child, GetParent(control) is the dialog, so the list is the same as before. A control that is not an item of the dialog, such as 0 or the edit of a combo box, still searches the dialog's children, is not found and gets 0.

DefaultButton needs some care about order. If it simply returned the first default button in Items, a panel placed before the dialog's own OK button could take Enter away from it. I return a default button whose parent is the dialog as soon as one is found, and I use the first one inside a panel only when there is none. Today a default button that exists only in a panel is missed, and the dialog gets WM_COMMAND with IDOK instead. After the change the button is clicked, and its command probably goes to the panel, so a panel has to handle it or forward it.

For a dialog without marked panels, Items equals Children, and ItemHolding ends at the same direct child as the old loop. When the dialog itself has the focus, ItemHolding returns 0, so Tab starts from the first stop. The added cost is one style query per usable child and a short climb per key, which is negligible at keyboard speed. The comments that speak of direct children only have to change too.

A test should build the five-window example and pin Tab and Shift+Tab in both directions, including the wrap from 5 to 1. It should also check that the same panel without the style is skipped, that a disabled panel is skipped, and that a nested panel is entered. For the arrows, the wrap between 3 and 4 is the important case. For Enter, one case needs a default button only in the panel, and another needs one in each place, where the dialog's own must win.

@@ -3,8 +3,9 @@
  * directory. The item functions look up the control and then work through its text or messages, so
  * a missing id gives an empty or false answer. IsDialogMessage is the keyboard path: it asks the
  * focused control which keys it wants, then uses the tab, group and default button searches, and
- * dispatches whatever is left. Those searches rest on the order of the dialog's direct children
- * and their styles.
+ * dispatches whatever is left. Those searches rest on the order of the dialog's children and their
+ * styles. A child marked as a control parent is a panel: the searches also reach the controls
+ * inside it, while the item functions by id leave the lookup to GetDlgItem.
  */
 #include "platform/window/dialog.h"
 
@@ -92,7 +93,8 @@
 
 namespace {
 
-// Direct children only, in sibling order, which is also the order Tab and the arrows follow.
+// Direct children only, in sibling order, which is also the order the arrows follow. Tab uses Items
+// below, which adds the contents of panels.
 std::vector<HWND> Children(HWND dialog) {
   std::vector<HWND> out;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
@@ -102,6 +104,46 @@
 bool Usable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
 
 uint32_t StyleOf(HWND h) { return static_cast<uint32_t>(GetWindowLong(h, GWL_STYLE)); }
+
+// The platform's WS_EX_CONTROLPARENT bit: the window is a panel whose controls take part in the
+// keyboard navigation of the dialog around it.
+constexpr uint32_t kControlParent = 0x00010000;
+
+// A hidden or disabled panel does not count. The controls in a disabled panel can still be enabled
+// themselves, so the panel has to be asked before a search goes into it.
+bool IsPanel(HWND h) {
+  return Usable(h) && (static_cast<uint32_t>(GetWindowLong(h, GWL_EXSTYLE)) & kControlParent) != 0;
+}
+
+void AppendItems(HWND parent, std::vector<HWND>& out) {
+  for (HWND c : Children(parent)) {
+    out.push_back(c);
+    if (IsPanel(c)) AppendItems(c, out);
+  }
+}
+
+// The dialog's items in Tab order: its children, each panel followed at once by its contents. The
+// panel stays in the list, so that Tab finds its place when the panel itself has the focus.
+std::vector<HWND> Items(HWND dialog) {
+  std::vector<HWND> out;
+  AppendItems(dialog, out);
+  return out;
+}
+
+// The item of the dialog that is h or holds it; 0 for the dialog itself and for a window outside
+// it. Only panels are looked into: the edit of a combo box gives the combo box, and a control in a
+// disabled panel gives the panel.
+HWND ItemHolding(HWND dialog, HWND h) {
+  if (h == dialog) return 0;
+  HWND item = h;
+  HWND at = h;
+  while (at && at != dialog) {
+    HWND parent = GetParent(at);
+    if (parent != dialog && !IsPanel(parent)) item = parent;
+    at = parent;
+  }
+  return at ? item : 0;
+}
 
 // The next usable child in order (or backwards) after position at, going round once.
 HWND Step(const std::vector<HWND>& list, size_t at, bool previous, bool (*accept)(HWND)) {
@@ -118,7 +160,7 @@
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, bool previous) {
-  auto list = Children(dialog);
+  auto list = Items(dialog);
   if (list.empty()) return 0;
   auto accept = [](HWND h) { return Usable(h) && (StyleOf(h) & WS_TABSTOP) != 0; };
   auto it = std::find(list.begin(), list.end(), control);
@@ -130,7 +172,11 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, bool previous) {
-  auto list = Children(dialog);
+  // A control in a panel has its group among the panel's own children, so the arrows stay inside
+  // the panel. For a direct child the parent is the dialog. Anything else is looked for among the
+  // dialog's children and not found.
+  bool isItem = control && ItemHolding(dialog, control) == control;
+  auto list = Children(isItem ? GetParent(control) : dialog);
   auto it = std::find(list.begin(), list.end(), control);
   if (it == list.end()) return 0;
   // The group: back to the child with WS_GROUP (or the first), forward to before the next one.
@@ -154,13 +200,17 @@
   return (SendMessage(h, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
-// The button Enter presses: the focused push button, else the default push button.
+// The button Enter presses: the focused push button, else the default push button. One that is a
+// direct child of the dialog goes before any in a panel, wherever the panel stands in the order.
 HWND DefaultButton(HWND dialog, HWND focus) {
   if (focus && IsPushButton(focus)) return focus;
-  for (HWND h : Children(dialog)) {
-    if (Usable(h) && (SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) return h;
-  }
-  return 0;
+  HWND inPanel = 0;
+  for (HWND h : Items(dialog)) {
+    if (!Usable(h) || !(SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) continue;
+    if (GetParent(h) == dialog) return h;
+    if (!inPanel) inPanel = h;
+  }
+  return inPanel;
 }
 
 }  // namespace
@@ -175,9 +225,8 @@
     if (focus != dialog && !IsChild(dialog, focus)) focus = 0;
     // The message is passed along so the control can decide for this particular key.
     LRESULT code = focus ? SendMessage(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) : 0;
-    // The dialog's own child that holds the focus (a combo box for its edit).
-    HWND item = focus;
-    while (item && GetParent(item) != dialog) item = GetParent(item);
+    // The dialog's item that holds the focus (a combo box for its edit), which may be in a panel.
+    HWND item = ItemHolding(dialog, focus);
     bool wantsAll = (code & DLGC_WANTALLKEYS) != 0;
     switch (msg.wParam) {
       case VK_TAB:
